Emulating the spinning disk costs more than it should while the drive reads. Advancing the disk by a cycle or two usually completes no bit, yet it still goes to the disk's data. Longer advances check the head position against the track length again for each bit. Make both cheaper, because this runs whenever the motor is on. Bits, sync, byte-ready counts, head state and the modified mark must come out exactly as today.

`DiskHeadStep` selects the track, reads `writeProtected` and tests for the modified mark before it knows whether a bit is due. `SubCyclesPerBit` gives 64, 60, 56 or 52 sub-cycles for zones 0 to 3, and one cycle adds 16, so a bit takes between 3.25 and 4 cycles. The drive passes its own count `n`, which is probably a small number of cycles, so many calls finish without a bit. In read mode such a call changes nothing except `bitClock`. I can therefore compute the clock first and return early, before the disk is touched.

The second cost is inside the loop. `PassBit` derives `bits` from `track.length` and tests `bitPosition` against it before every bit. The compiler can hardly hoist that load, because stores to `uint8_t` fields of `head` may alias the track. Nothing in the loop changes the half-track or its length, and `PassBit` sets the position back to 0 when it reaches `bits`. One wrap before the loop is therefore enough, and `PassBit` can take `bits` as a parameter. I also consider running the loop on a local copy of `DiskHeadState`, but copying the whole struct in and out would weigh on calls that pass only one or two bits.

Two details keep the results identical. In write mode, a call on a writable, non-empty track sets `modified` even when no whole bit passes, so the early return applies to read mode only. The present code also wraps `bitPosition` only when a bit really passes. If a short call wrapped it anyway, a head that steps onto a shorter half-track and back again could end at a different position. For that reason the wrap also requires `clock >= perBit`, which matters for write calls that skip the early return. An empty track still has `bits` equal to 0, so neither the modulo nor the byte access happens there.

Take zone 2 in read mode with `bitClock` at 8 and a call of 2 cycles. The clock becomes 40, which is below 56, so both the present and the new code store 40 and return 0, but the new code does so without going to the disk. One more cycle gives exactly 56, so one bit passes and `bitClock` becomes 0 in both. Now take a position of 60000 on a track of 6250 bytes, which has 50000 bits. Both versions wrap it to 10000 and leave it at 10001 after one bit. A call of 500 cycles in zone 2 from a `bitClock` of 0 passes 142 bits and leaves 48. Today that means 142 length lookups and range tests at the start of `PassBit`, and afterwards it means one of each.

A test should compare one long call with the same cycles split into single-cycle calls, and expect the same state and the same sum of ready bytes. It should also pin down that a one-cycle write call marks a writable disk modified, and that a call without a bit leaves an out-of-range `bitPosition` alone.

@@ -13,14 +13,11 @@
 // then by 4 per bit.
 int SubCyclesPerBit(int zone) { return (16 - (zone & 3)) * 4; }
 
-// One bit passes the head.
-bool PassBit(DiskHeadState& head, GcrTrack& track, bool writable) {
-    const uint32_t bits = track.length * 8u;
+// One bit passes the head. bits is the track's length in bits; unless it is 0, the caller has
+// already wrapped bitPosition below it, and it stays below it here.
+bool PassBit(DiskHeadState& head, GcrTrack& track, uint32_t bits, bool writable) {
     unsigned bit = 0;
     if (bits != 0) {
-        // A step to a shorter half-track can leave the position past its end; wrapping it first
-        // keeps the byte index inside the track.
-        if (head.bitPosition >= bits) head.bitPosition %= bits;
         uint8_t& byte = track.bytes[head.bitPosition >> 3];
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (head.bitPosition & 7));
         if (head.writeMode) {
@@ -94,18 +91,28 @@
 
 int DiskHeadStep(DiskHeadState& head, GcrDisk* disk, int cycles) {
     if (!head.motor || disk == nullptr || cycles <= 0) return 0;
+    const int perBit = SubCyclesPerBit(head.speedZone);
+    // The remainder carries over between calls: in zone 2, 40 left plus one cycle's 16 makes 56,
+    // exactly one bit.
+    int64_t clock = head.bitClock + int64_t{cycles} * kSubCyclesPerCycle;
+    // A bit takes more than three cycles, so short calls often end before the next one. In read
+    // mode only the clock moves then. A write still goes on, to mark the disk modified.
+    if (clock < perBit && !head.writeMode) {
+        head.bitClock = static_cast<uint16_t>(clock);
+        return 0;
+    }
     GcrTrack& track = disk->tracks[head.halfTrack < kGcrHalfTracks ? head.halfTrack : kHeadLastHalfTrack];
     // A protected disk's notch keeps the write current off.
     const bool writable = disk->writeProtected == 0;
     if (head.writeMode && writable && track.length != 0) disk->modified = 1;
-    const int perBit = SubCyclesPerBit(head.speedZone);
-    // The remainder carries over between calls: in zone 2, 40 left plus one cycle's 16 makes 56,
-    // exactly one bit.
-    int64_t clock = head.bitClock + int64_t{cycles} * kSubCyclesPerCycle;
+    const uint32_t bits = track.length * 8u;
+    // A step to a shorter half-track can leave the position past its end; wrapping it before the
+    // first bit keeps the byte index inside the track. Without a bit the position stays as it is.
+    if (clock >= perBit && bits != 0 && head.bitPosition >= bits) head.bitPosition %= bits;
     int ready = 0;
     while (clock >= perBit) {
         clock -= perBit;
-        ready += PassBit(head, track, writable) ? 1 : 0;
+        ready += PassBit(head, track, bits, writable) ? 1 : 0;
     }
     head.bitClock = static_cast<uint16_t>(clock);
     return ready;
